When the batch ends early because an encoder cannot start or an unexpected error occurs, a running job with a pass still to come is not ended. It moves on to its next pass, and that encoder can outlive the batch. Likewise, if an observer stops the whole batch while it is being told that a job or a pass is starting, the encoder starts anyway and runs in full.

Once the batch is stopping or ending, no further pass should start. Such jobs should end as cancelled, with their earlier results given back. Cancelling a single job must keep working as it does now.

The main fault is in how endPass decides what follows a cancelled pass. A cancelled pass with another pass to come is turned back into JobEnd::Done unless stopAll_ is set, and the next condition then increments slot.pass and calls startPass. That is right for the cancel button, which stops only the pass under way. However, stopOthers uses the same slot.cancelled flag and the same endPass, and it does not set stopAll_. A job that it means to finish off is therefore sent on to its next pass.

Take a two-pass batch with two jobs at once, where job 0 is in pass 1 and the encoder for job 1 fails to start. stopOthers stops job 0's process, sets cancelled and calls endPass. There, end is Cancelled, 1 < 2 holds and stopAll_ is false, so end becomes Done, slot.pass becomes 2 and startPass runs again. If the start fails again, the job is reported as NotStarted after a second pass that nobody wanted. If it succeeds, a new encoder is running just as endBatch is told that the batch is over. From then on step() returns false, so probably nothing collects that encoder, and it may keep writing to a result whose earlier version is being put back.

With the new lines, stopOthers also marks the slot as ending, and endPass looks at that mark together with stopAll_. For the same input, end is Cancelled, a pass is still to come and slot.ending is true, so slot.pass stays 1, end stays Cancelled and endJob runs. When cancel(0) is called on its own, both stopAll_ and ending are false, so slot.pass becomes 2 and the second pass starts, as it does today.

The obvious shortcut is to set stopAll_ inside stopOthers. I decide against it because stopRequested() returns that member and the command line reads it. It means that somebody asked for the stop, and an encoder that cannot start is a different event. A flag in Slot stays inside the engine and leaves the public meaning alone. I clear it in beginJob next to slot.pass = 1, so that a slot taken by a new job never inherits it.

The two conditions in endPass also become one. At that point end can only be Done, Cancelled or Failed, so "not Failed and a pass still to come" covers both old branches. If neither stopAll_ nor ending is set, the job goes on. Otherwise it is Cancelled, including when the pass itself ended well. Failed passes and last passes skip the block and reach endJob with the same end and reason as before.

The second gap is in startPass. Observers are called on the caller's thread, so one of them can call cancelAll() from jobStarted or passStarting. At that moment the slot has a job but no encoder for this pass, so process.stop() has nothing to stop. stopAll_ becomes true, yet startPass goes on to make the report file and start the encoder, which then runs to its own end. For a one-pass job stopped from passStarting, that means a full conversion and a result that nobody wanted any more, although cancelAll() promises to start no more.

I check stopAll_ directly after the passStarting call, because one check there covers a stop from either notice. The pass has already been announced by then, so I tell passEnded before ending the job as Cancelled, which is the same pairing that the failed-start branch uses. The report file has not been made yet, so there is nothing to unlink, and endJob takes care of the earlier result.

A test should run two two-pass jobs at once, let one be in pass 1 and make the other's encoder unstartable. It should expect the first job to end as Cancelled, with no passStarting for pass 2 and its earlier result back in place. A second test should call cancelAll() from passStarting, and again from jobStarted, and expect matched pass notices, a Cancelled job and no encoder run. A third should keep the single cancel pinned: the job still goes on to pass 2.

@@ -41,6 +41,7 @@
     timespec sourceTime{};
     int pass = 0;
     bool cancelled = false;
+    bool ending = false;  // the batch ends with the pass under way: no other pass follows
     bool polled = false;
     int waitFd = -1;
     std::unique_ptr<PreviousResult> previous;
@@ -232,6 +233,7 @@
     slot.dest = dest;
     slot.sourceTime = plan && plan->stamp ? *plan->stamp : *sourceTime;
     slot.pass = 1;
+    slot.ending = false;
     slot.previous = std::move(previous);
     journal_.running(job);
     observer_.jobStarted(job, source, dest);
@@ -254,6 +256,13 @@
         return;
     }
     observer_.passStarting(slot.job, slot.pass);
+    if (stopAll_) {
+        // An observer stopped the batch when told of this pass or of the job's start: there was
+        // no encoder for cancelAll() to stop yet, so none is started now.
+        observer_.passEnded(slot.job, slot.pass);
+        endJob(slot, JobEnd::Cancelled, {});
+        return;
+    }
     slot.report = makeReportFile();
     const EnvironmentChanges environment{
         {"QUORVANE_REPORT",
@@ -292,19 +301,16 @@
     }
     if (!slot.report.empty()) ::unlink(slot.report.c_str());
     slot.report.clear();
-    // Cancel stops the pass under way: a job with a pass still to come goes on with it,
-    // unless the whole batch is stopping.
-    if (end == JobEnd::Cancelled && slot.pass < passCount(slot.job) && !stopAll_)
-        end = JobEnd::Done;
-    if (end == JobEnd::Done && slot.pass < passCount(slot.job)) {
-        // Stopping the batch cancels a job whose last pass is still to come.
-        if (stopAll_) {
-            end = JobEnd::Cancelled;
-        } else {
+    if (end != JobEnd::Failed && slot.pass < passCount(slot.job)) {
+        // Cancel stops the pass under way: a job with a pass still to come goes on with it,
+        // unless the whole batch is stopping or ending.
+        if (!stopAll_ && !slot.ending) {
             ++slot.pass;
             startPass(slot);
             return;
         }
+        // Then the job is cancelled, even when this pass itself ended well.
+        end = JobEnd::Cancelled;
     }
     endJob(slot, end, reason);
 }
@@ -420,6 +426,8 @@
         if (slot->job < 0) continue;
         slot->process.stop();
         slot->cancelled = true;
+        // The batch ends after this: an encoder started for a later pass would outlive it.
+        slot->ending = true;
         endPass(*slot);
     }
 }
